The set-up tray tests restore each saved game once. Nothing shows that a tray read from an older release survives being saved by the current program and restored again, although players carry long games forward that way. The older-release test also reads just one kind of tray, and the two-computer test does not check what the player finds when picking groups in the restored tray. Cover a second save and restore for solitaire set-up trays, including older releases' trays with groups left, with every group placed and after an earlier tray of the phase. Also check the two-computer listing group by group.

SaveAndRestore always writes first.session and restores it on a new computer. A restored game can therefore never be the source of the next save through this helper. Its callers look at the result of that one restore and stop there, so what happens to a tray on its second trip through a saved file is not pinned down.

The gap matters most for AnOlderReleasesTrayReadsAsItWasWritten. It writes the game as 0.7.0 build 4, 0.7.0 build 3 or 0.4.1 build 9, restores it and compares the tray with the one in hand. A player who opens such a file goes on playing and saves with the current program. From then on the tray lives in the current format, and the test never reaches that step.

The older-release test is also narrow in another way. It calls MakeTray({true, true}) before its loop, so the window exists, groups are left and no earlier tray precedes this one. The 0.4.1 layout has one more value after each group's pilots, as the comment above the test says. A reader that miscounts that value would show up most clearly when the number of stacks changes, so one shape is a thin sample.

I split the helper. SaveAndRestoreFrom takes the session to save, plus the release and build as before, and SaveAndRestore becomes a call to it with first.session. The existing callers keep their form and get the same result. The alternative is to restore the second text back into first, but first holds the tray that every expectation is compared with, so overwriting it would destroy the reference.

ExpectRestoredAgainAlike does the second trip. It takes the block of the restored game, saves that game in the program's own format, restores it on another computer, and compares the described tray and the block with those of the first restore. It also compares the window: whether there is one, the selected line, the caption and the number of lines in both viewers. A form that exists but comes up on another group would pass a comparison of the saved block alone.

The baseline there is deliberately the first restore and not the hand-made tray. The first restore may legitimately differ from the original, because an older file leaves out tables. Once the game has been read, however, saving and reading it again should change nothing. The hidden window of the hand-made tray needs no special handling in this helper either, since both sides have been through a restore.

Take 0.7.0 build 3 as an example, where everyPower is false. With the present lines, the test restores once, finds that a power other than the setter has no OffCity value and an empty OffCityUsed, and ends. With the new lines, that same game is saved again without a release name, so SavedGameText writes it, and the next computer must describe it identically. The describing call there leaves offCity at its default, so the missing tables are compared as well: a table that came back present but empty should fail.

For 0.7.0 build 4, everyPower is true and every power's tables must match the original on the first restore. The second restore then has to keep all of them. Having both cases in the same loop covers absent and present tables on the second trip, without a separate test for each.

I put the tray shapes in an outer loop around the releases. Each shape starts with ForgetSetupTray so that nothing of the previous tray stays behind, and MakeTray then builds the next one. Three shapes and three releases give nine first restores and nine second ones. That costs more time than the present three restores, but each shape exercises the older layout with a different number of stacks.

The expected window text depends on the shape. With groups left, the restore shows the tray, so " hidden" becomes " shown" in the expectation. With every group placed, the window should stay hidden and the text must remain as it is. I therefore make that replacement only when groupsLeft is true. I leave the closed tray without a window out of the older-release loop, because its off-city tables are never filled and the per-power comparison would say little about the older layout.

In the solitaire round-trip test the call to the new check goes after the viewer checks, outside the block for shown trays. It then runs for the cases whose tray is not shown as well. When the first restore has no form, the helper requires that the second has none and returns before it dereferences anything.

On two computers the present test compares the described tray and the block after the restore, and then places the remaining units. Those are comparisons of stored state. A player works through the lines of the form, so I also want to know that picking each line selects the same group and lists the same units as before the save. ListedByGroup picks the lines in turn and collects unit IDs from the land and naval viewer under both views and from the air viewer.

The IDs go into sets, because the view that happens to be active when a group is picked is only a display state and must not decide the result. Switching twice visits both views whichever one comes first. The scripted player already clicks through the groups with the same calls while it places units, so doing it here before the save should not disturb the game. I take the listing before the described tray and the block, so those two still describe exactly what is saved.

After the restore the listing is compared only once ShownTrayOf has been asserted non-null, so two answers of "no tray shown" cannot pass as equal. The placing of the remaining units follows as it does now. The comment at the top of the file also needs to mention the second restore and the group-by-group listing, since it summarises what these tests promise. The new set type needs its standard header.

@@ -5,13 +5,16 @@
 // saved them, through the restore the Restore Game command makes, and the
 // restored game saves the same block again, also while a power places
 // its reinforcements, reserves called out by a declaration of war or Vichy
-// France's set-up. Older releases' blocks read as
-// they were written. On two computers a Barbarossa set-up saved half placed
-// goes on from the restored tray and the games stay alike.
+// France's set-up. Older releases' blocks read as they were written. A
+// restored game, also one of an older release, brings the same tray back
+// when it is saved and restored once more. On two computers a Barbarossa
+// set-up saved half placed lists the same units group by group in the
+// restored tray, goes on from it and the games stay alike.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -124,6 +127,41 @@
     for (const std::string& line : form->Groups) t << "line " << line << "\n";
   } else {
     t << "no window\n";
+  }
+  return t.str();
+}
+
+// Adds the IDs of the units a list of the tray shows.
+void AddListed(std::set<std::int64_t>& ids, const TTrayList& list) {
+  for (std::int32_t line = 0; line < list.Count(); ++line) {
+    if (const TUnit* unit = list.Unit(line)) ids.insert(unit->ID);
+  }
+}
+
+// What a player finds going through the tray shown on a computer, one line
+// per group: the group each line picks and the units listed for it, the
+// land and naval ones under both views.
+std::string ListedByGroup(Computer& c) {
+  SessionScope scope(c.session);
+  TSetupForm* form = ShownTrayOf(c);
+  if (form == nullptr) return "no tray shown";
+  std::ostringstream t;
+  for (std::size_t line = 0; line < form->Groups.size(); ++line) {
+    form->GroupsClick(static_cast<std::int32_t>(line));
+    const TSetupStack* group = form->SelectedGroup();
+    t << form->Groups[line] << " group " << (group != nullptr ? group->GroupID : 0);
+    std::set<std::int64_t> landNaval;
+    std::set<std::int64_t> air;
+    for (int view = 0; view < 2; ++view) {
+      AddListed(landNaval, form->LandNavalViewer);
+      AddListed(air, form->AirViewer);
+      form->ButLandNavalClick();
+    }
+    t << " land and naval";
+    for (const std::int64_t id : landNaval) t << " " << id;
+    t << " air";
+    for (const std::int64_t id : air) t << " " << id;
+    t << "\n";
   }
   return t.str();
 }
@@ -231,15 +269,41 @@
     }
   }
 
-  // The first computer's game written as the release wrote it (the
-  // program's own without one), restored on a computer of its own by the
-  // Restore Game command; null when it was not restored.
+  // The first computer's game, saved and restored as below.
   Session* SaveAndRestore(const std::string& release = "", std::int32_t build = 0) {
+    return SaveAndRestoreFrom(first.session, release, build);
+  }
+
+  // A restored game, saved in the program's own format and restored once
+  // more on another computer, has the tray of the first restore: what it
+  // holds, its block and what its window shows.
+  void ExpectRestoredAgainAlike(Session& once) {
+    SCOPED_TRACE("saved and restored once more");
+    const std::string block = SetupBlockText(once);
+    Session* twice = SaveAndRestoreFrom(once);
+    ASSERT_NE(twice, nullptr);
+    EXPECT_EQ(Described(*twice), Described(once));
+    EXPECT_EQ(SetupBlockText(*twice), block);
+    const TSetupForm* was = SetupFormOf(once);
+    const TSetupForm* is = SetupFormOf(*twice);
+    ASSERT_EQ(is != nullptr, was != nullptr);
+    if (was == nullptr) return;
+    EXPECT_EQ(is->GroupsItemIndex, was->GroupsItemIndex);
+    EXPECT_EQ(is->Caption, was->Caption);
+    EXPECT_EQ(is->LandNavalViewer.Count(), was->LandNavalViewer.Count());
+    EXPECT_EQ(is->AirViewer.Count(), was->AirViewer.Count());
+  }
+
+  // The source's game written as the release wrote it (the program's own
+  // without one), restored on a computer of its own by the Restore Game
+  // command; null when it was not restored.
+  Session* SaveAndRestoreFrom(Session& source, const std::string& release = "",
+                              std::int32_t build = 0) {
     std::string text;
     {
-      SessionScope scope(first.session);
-      text = release.empty() ? SavedGameText(first.session, false, kSavedAt)
-                             : OlderReleaseSavedGameText(first.session, release, build, kSavedAt);
+      SessionScope scope(source);
+      text = release.empty() ? SavedGameText(source, false, kSavedAt)
+                             : OlderReleaseSavedGameText(source, release, build, kSavedAt);
     }
     restored.push_back(std::make_unique<Computer>());
     Computer& c = *restored.back();
@@ -288,6 +352,7 @@
       EXPECT_EQ(tray->Caption.rfind("Set Up Units", 0), 0u) << tray->Caption;
       EXPECT_GT(tray->LandNavalViewer.Count() + tray->AirViewer.Count(), 0);
     }
+    ExpectRestoredAgainAlike(*second);
   }
 }
 
@@ -384,32 +449,47 @@
 
 // Releases before 0.7.0 b4 kept the off-city tables of the power setting
 // up only (the others restore with none), and before 0.4.2 b1 one more
-// value after each group's pilots; the rest of the tray comes back alike.
+// value after each group's pilots; the rest of the tray comes back alike,
+// whatever groups it holds. Saved again, now in the program's own format,
+// the tray stays as it was read.
 TEST_F(SavedSetupTray, AnOlderReleasesTrayReadsAsItWasWritten) {
+  const struct {
+    const char* what;
+    TrayShape shape;
+  } trays[] = {
+      {"a tray with groups left", {true, true}},
+      {"a tray with every group placed", {true, false}},
+      {"a tray after an earlier one of its phase", {true, true, true}},
+  };
   const struct {
     const char* release;
     std::int32_t build;
     bool everyPower;
   } cases[] = {{"0.7.0", 4, true}, {"0.7.0", 3, false}, {"0.4.1", 9, false}};
-  MakeTray({true, true});
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.release) + " build " + std::to_string(c.build));
-    Session* second = SaveAndRestore(c.release, c.build);
-    ASSERT_NE(second, nullptr);
+  for (const auto& tray : trays) {
+    SCOPED_TRACE(tray.what);
+    ForgetSetupTray(first.session);
+    MakeTray(tray.shape);
     std::string expected = Described(first.session, false);
-    expected.replace(expected.find(" hidden"), 7, " shown");
-    EXPECT_EQ(Described(*second, false), expected);
-    const TSetupGroups& was = SetupGroups(first.session);
-    const TSetupGroups& is = SetupGroups(*second);
-    for (std::size_t mp = 0; mp < kMajorCountryCount; ++mp) {
-      SCOPED_TRACE(mp);
-      if (c.everyPower || mp == setter) {
-        EXPECT_EQ(is.OffCity[mp], was.OffCity[mp]);
-        EXPECT_EQ(is.OffCityUsed[mp], was.OffCityUsed[mp]);
-      } else {
-        EXPECT_FALSE(is.OffCity[mp].has_value());
-        EXPECT_TRUE(is.OffCityUsed[mp].empty());
+    if (tray.shape.groupsLeft) expected.replace(expected.find(" hidden"), 7, " shown");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.release) + " build " + std::to_string(c.build));
+      Session* second = SaveAndRestore(c.release, c.build);
+      ASSERT_NE(second, nullptr);
+      EXPECT_EQ(Described(*second, false), expected);
+      const TSetupGroups& was = SetupGroups(first.session);
+      const TSetupGroups& is = SetupGroups(*second);
+      for (std::size_t mp = 0; mp < kMajorCountryCount; ++mp) {
+        SCOPED_TRACE(mp);
+        if (c.everyPower || mp == setter) {
+          EXPECT_EQ(is.OffCity[mp], was.OffCity[mp]);
+          EXPECT_EQ(is.OffCityUsed[mp], was.OffCityUsed[mp]);
+        } else {
+          EXPECT_FALSE(is.OffCity[mp].has_value());
+          EXPECT_TRUE(is.OffCityUsed[mp].empty());
+        }
       }
+      ExpectRestoredAgainAlike(*second);
     }
   }
 }
@@ -432,6 +512,7 @@
   ScriptedSetupPlayer player(1);
   ASSERT_EQ(player.PlaceTray(tc, tc.b, 12, where, dropped).placed.size(), 12u);
   ExpectComputersAlike(tc, "a dozen Soviet units placed");
+  const std::string listed = ListedByGroup(tc.b);
   const std::string tray = Described(tc.b.session);
   const std::string block = SetupBlockText(tc.b.session);
   ASSERT_TRUE(BothMaySave(tc));
@@ -443,6 +524,7 @@
   EXPECT_EQ(Described(tc.b.session), tray);
   EXPECT_EQ(SetupBlockText(tc.b.session), block);
   ASSERT_NE(ShownTrayOf(tc.b), nullptr);
+  EXPECT_EQ(ListedByGroup(tc.b), listed);
   EXPECT_EQ(SetupFormOf(tc.a.session), nullptr);
 
   const auto rest = player.PlaceTray(tc, tc.b, 1000, where, dropped).placed;
